FocusAwareKeyboard is an OIS::Keyboard, but its isModifierDown does not follow the keys it reports. With Left Shift held, isKeyDown(KC_LSHIFT) is true while isModifierDown(Shift) stays false, and Ctrl and Alt fail in the same way. Code that asks for a modifier through the standard OIS call therefore never sees it.

Make isModifierDown report Shift, Ctrl and Alt from either the left or the right key. It must respect focus changes as isKeyDown does: a modifier held when focus moves counts as up until its key is pressed anew. What isKeyDown returns must not change.

FocusAwareKeyboard keeps a mask, released, over the key states of the device it watches, and its isKeyDown combines the two. OIS::Keyboard has a second question about held keys, isModifierDown. That function is not virtual: it tests bits in the protected member mModifiers of the object it is called on. The device maintains its own mModifiers, but nothing carries that state into the wrapper. watch, releaseHeldKeys, capture, _initialize and keyPressed all change what the wrapper reports as held, and none of them assigns mModifiers.

Take Left Shift held down on a watched device, with no focus change. After capture, isKeyDown(KC_LSHIFT) returns true, because the device has the key down and the mask bit is clear. isModifierDown(Shift) returns false, because mModifiers still holds the zero from the base constructor. Once capture refreshes mModifiers, the second call returns true as well, and the first one is unaffected.

The obvious shortcut is to copy the answers of device->isModifierDown. That would bring back the problem this class exists to solve. If Alt goes down, focus moves and Alt is let go in another window, the device never sees the release, so its own modifier state probably still contains Alt. The wrapper would then report Alt as held while its own isKeyDown(KC_LMENU) says it is up. I also cannot mask a copied bit correctly, because one modifier bit stands for two physical keys and the mask is kept per key.

So I derive the modifiers from the wrapper's own isKeyDown, which already applies the mask. A small table pairs Shift, Ctrl and Alt with their left and right key codes, and a helper in an unnamed namespace builds the bits from whichever of those keys read as down. Because the helper only calls the public isKeyDown, it needs no access to released or device, and the header can stay as it is. Having one source for both answers means that the focus rule lives in one place.

Since isModifierDown cannot be overridden, mModifiers has to be refreshed wherever the wrapper's view changes. At the end of watch it picks up keys already held on the new device, or becomes zero when the device is null. In releaseHeldKeys the refresh follows the masking loop, so a held modifier drops out at once. In capture it follows the loop that clears mask bits, after the device has read its new state. _initialize clears the mask, so it refreshes too, and its comment has to mention the modifiers alongside the mask.

keyPressed deserves its own refresh. It clears the mask bit for a fresh press, and isKeyDown can turn true immediately, before capture has finished. Refreshing there keeps both answers together at that moment. If some device sends the event before it updates its key state, the helper still reads the key as up, but the refresh at the end of capture corrects this. An event for an ordinary key simply recomputes the same bits, at the cost of a few key lookups.

The focus case works out as follows. Left Alt is down when releaseHeldKeys runs, so its mask bit is set and both isKeyDown(KC_LMENU) and isModifierDown(Alt) give false. A later capture in which the device still claims that Alt is down leaves both at false. When the user presses Alt again, keyPressed clears the bit and both give true. Under the present code isModifierDown(Alt) is false at that last step too, although the key is really held.

Two details need care. With both Shift keys down, letting one go must leave Shift set, and the helper handles this because it tests the left and the right key together. The destructor calls watch(nullptr), which now reaches the virtual isKeyDown. That is safe, because the object is still a FocusAwareKeyboard inside its own destructor body, and with no device isKeyDown returns false. The frame listener calls releaseHeldKeys, then captures the mouse and the keyboard, and polls isKeyDown for keys such as KC_P and KC_M, so its results do not move.

A test with a fake device should pin down that each of the six keys sets its modifier after capture, and that releasing one of two held Shift keys keeps Shift set. It should also check that releaseHeldKeys clears a held modifier, that the modifier stays clear across a capture while the device still reports the key down, and that a new press event restores it. Finally, watch(nullptr) should leave no modifier set.

@@ -1,6 +1,32 @@
 // Masks the keys held across a focus change; the device's key events tell a fresh press of a
 // masked key, which the device's key state alone cannot (it never saw the key go up).
 #include "flow/FocusAwareKeyboard.h"
+
+namespace {
+
+struct ModifierKeys {
+    OIS::Keyboard::Modifier modifier;
+    OIS::KeyCode left;
+    OIS::KeyCode right;
+};
+
+const ModifierKeys MODIFIER_KEYS[] = {
+    {OIS::Keyboard::Shift, OIS::KC_LSHIFT, OIS::KC_RSHIFT},
+    {OIS::Keyboard::Ctrl, OIS::KC_LCONTROL, OIS::KC_RCONTROL},
+    {OIS::Keyboard::Alt, OIS::KC_LMENU, OIS::KC_RMENU},
+};
+
+// The modifier bits that match the keyboard's own key states. The device's modifiers will not do:
+// they keep a modifier that was let go in another window.
+unsigned int heldModifiers(const OIS::Keyboard& keyboard)
+{
+    unsigned int modifiers = 0;
+    for (const ModifierKeys& keys : MODIFIER_KEYS)
+        if (keyboard.isKeyDown(keys.left) || keyboard.isKeyDown(keys.right)) modifiers |= keys.modifier;
+    return modifiers;
+}
+
+} // namespace
 
 FocusAwareKeyboard::FocusAwareKeyboard() : OIS::Keyboard("focus-aware", false, 0, nullptr) {}
 
@@ -23,6 +49,8 @@
         device->setEventCallback(this);
         device->setBuffered(true);
     }
+    // isModifierDown is not virtual and reads mModifiers, so that follows every change of the keys.
+    mModifiers = heldModifiers(*this);
 }
 
 void FocusAwareKeyboard::releaseHeldKeys()
@@ -30,6 +58,7 @@
     if (!device) return;
     for (std::size_t key = 0; key < KEY_CODE_COUNT; ++key)
         if (device->isKeyDown(OIS::KeyCode(key))) released.set(key);
+    mModifiers = heldModifiers(*this);
 }
 
 void FocusAwareKeyboard::capture()
@@ -39,6 +68,7 @@
     device->capture();
     for (std::size_t key = 0; key < KEY_CODE_COUNT; ++key)
         if (released.test(key) && !device->isKeyDown(OIS::KeyCode(key))) released.reset(key);
+    mModifiers = heldModifiers(*this);
 }
 
 bool FocusAwareKeyboard::isKeyDown(OIS::KeyCode key) const
@@ -65,13 +95,16 @@
 
 void FocusAwareKeyboard::_initialize()
 {
-    // The device is set up by its input system; only the mask is this class's.
+    // The device is set up by its input system; only the mask and the modifiers are this class's.
     released.reset();
+    mModifiers = heldModifiers(*this);
 }
 
 bool FocusAwareKeyboard::keyPressed(const OIS::KeyEvent& event)
 {
     const std::size_t index = std::size_t(event.key);
     if (index < KEY_CODE_COUNT) released.reset(index);
+    // The key may read as down from here on, before the capture that brought the event is over.
+    mModifiers = heldModifiers(*this);
     return true;
 }
